The credential sheets pick some colours badly when the desktop palette is dark or changes. The red caption for a failed save gets its colour once, when the sheet is built. If the user switches between light and dark while the sheet is open, the message keeps a red chosen for the old background and can become hard to read. The line above the button bar also ignores the app's own separator colour. The caption's red should suit the palette in use, even after a switch with the sheet open, and the line should look like the app's other separators.

makeTopLevelErrorLabel() asks readableStatusColor() for a red, writes it into the label's QPalette::WindowText and never looks at it again. readableStatusColor() returns the given colour only where it reads at 4.5:1 on the window and list backgrounds, and otherwise moves it toward the palette's text colour. Its answer therefore belongs to one palette, probably the application's palette at the moment of the call. Because the label sets WindowText explicitly, a later palette change replaces the inherited roles around it but leaves that red alone.

The effect is easy to work out. On a white window and list background, pure red has a contrast of about 4.0:1, so it has to be darkened until its relative luminance is at most about 0.183. If the desktop then switches to a #202020 background while the sheet is open, that same darkened red reaches at most about 3.6:1. Under the present lines the caption stays there, below the limit the helper exists to guarantee. With the new lines the switch makes the label ask again, and it gets a red moved toward the light text colour that meets 4.5:1 on the new background.

The divider in addButtonBar() is a related mistake. It is a hand-made QFrame with HLine and Sunken, so its colours come from the widget style's shading and not from the app's separator colour. The platform helpers already offer separatorLine(), a one-pixel line in that colour, and its documentation warns that a plain QFrame line takes the text colour and is bright on a dark palette. Calling that helper is all the divider needs. The include of QFrame stays, because addWidget() needs the complete type to convert the returned pointer to QWidget.

For the caption I considered choosing the colour in showWorkingState(), which both credential editors call with the label. That would correct the red whenever the model changes, but a message already on screen would keep its old colour until the next change, and that is exactly when the user is reading it. Qt already tells a widget that its palette has changed, so the label itself is the right place to react. A small QLabel subclass private to this file does that in changeEvent(), and makeTopLevelErrorLabel() still returns a QLabel*, so the two editors need no change. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The delicate point is re-entrancy. setPalette() sends another PaletteChange to the same label when it changes the palette, so a handler that always set the palette would call setPalette() a second time from inside the first call. updateColor() therefore compares the current WindowText colour with the wanted one and returns when they match. By the time the nested event arrives, the label already holds the new palette, so the second call stops there. The same holds for the first call from the constructor, where the nested event already reaches the subclass's own changeEvent().

I build the assigned QPalette from scratch and set only WindowText on it. Qt fills the remaining roles from the parent or the application, so they keep following the palette by inheritance, and only the one role is ours to maintain. The font, word wrap and mouse selection of the caption are still set in makeTopLevelErrorLabel(), and the label still starts hidden. Being hidden does not matter for the colour, since palette changes reach hidden children as well, so a failure that comes after a switch also appears in the right red.

Two small things are noticeable beyond the colour. The new divider is one pixel high, so the area above it may gain a pixel or two inside the sheet. Whether separatorLine() itself recolours when the palette changes under an open sheet still has to be checked in that helper; I promise only that the line matches the other separators.

A test should create the caption under a light application palette, switch to a dark one, and expect its WindowText colour to equal readableStatusColor(QColor(Qt::red)) evaluated after the switch. Switching back should restore the first colour, which also shows that the handler terminates. The same check on a caption that is already showing a message pins down the case that the showWorkingState() alternative would miss.

@@ -11,13 +11,43 @@
 #include "ViewModels/Settings/CredentialFormModel.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pellworth::CredentialSheetParts {
+
+namespace {
+
+// A label in a red that reads on the palette in use. The red suits one palette only, so it is
+// chosen again when the palette changes, also while the message is on screen.
+class ErrorCaption final : public QLabel {
+ public:
+  ErrorCaption() { updateColor(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) updateColor();
+  }
+
+ private:
+  // setPalette() sends a PaletteChange of its own; the comparison ends the round there.
+  void updateColor() {
+    const QColor color = readableStatusColor(QColor(Qt::red));
+    if (palette().color(QPalette::WindowText) == color) return;
+    // Only this role is set; the label goes on inheriting the others.
+    QPalette ownColors;
+    ownColors.setColor(QPalette::WindowText, color);
+    setPalette(ownColors);
+  }
+};
+
+}  // namespace
 
 QString title(const CredentialFormModel& model) {
   return localizedFormat(model.existing() ? QStringLiteral("settings.apiKeys.editor.title.edit %@")
@@ -26,13 +56,10 @@
 }
 
 QLabel* makeTopLevelErrorLabel() {
-  auto* label = new QLabel;
+  auto* label = new ErrorCaption;
   label->setFont(textStyleFont(TextStyle::caption));
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, readableStatusColor(QColor(Qt::red)));
-  label->setPalette(palette);
   label->hide();
   return label;
 }
@@ -60,10 +87,8 @@
 
 // Cancel (Escape) and the default Save button, right-aligned with a 12-point margin.
 void addButtonBar(QVBoxLayout* column, QPushButton*& cancel, QPushButton*& save) {
-  auto* divider = new QFrame;
-  divider->setFrameShape(QFrame::HLine);
-  divider->setFrameShadow(QFrame::Sunken);
-  column->addWidget(divider);
+  // The app's own line: the style would shade a QFrame one without regard to the separator colour.
+  column->addWidget(separatorLine());
   auto* bar = new QWidget;
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(12, 12, 12, 12);
